Converting a UTF-16 text to the console code page goes wrong on pages that do not accept the conversion flags we pass. Under GB18030 (54936) any non-empty text comes back as an empty string and counts as exact, so a path silently vanishes. Under UTF-7 even plain ASCII is reported as unrepresentable. On these pages, and on the ISO-2022 and ISCII ones, text that fits should convert exactly, and text that changes should be reported as lost. A non-empty text whose conversion fails must not pass as an exact empty one. Results on ordinary pages and UTF-8 should stay as they are.

The narrowing conversion sorts code pages into two groups. `utf` is true for CP_UTF8 and CP_UTF7, and those pages get WC_ERR_INVALID_CHARS with no used-default pointer. Every other page gets WC_NO_BEST_FIT_CHARS and a pointer to `usedDefault`. That split fits UTF-8 and the usual OEM pages, but it does not match what `WideCharToMultiByte` accepts. Windows documents that GB18030 takes only 0 or WC_ERR_INVALID_CHARS, and that UTF-7, the symbol page, the ISO-2022 pages and the ISCII pages 57002 to 57011 take no flags at all. A flag that the page does not allow makes the whole call fail with a return value of 0.

What follows depends on the group. Under page 54936, L"C:\\temp" is measured with WC_NO_BEST_FIT_CHARS and `n` is 0. The retry needs `utf`, which is false, so `out` is built with length 0, `usedDefault` stays FALSE and `*lost` stays false. The result is an empty string that claims to be exact. This is the worse failure, because a caller has no way to tell it from a text that really is empty. Path handling and environment variables both rely on these conversions, so a wrong empty text can travel a long way.

Under UTF-7 the error goes the other way. L"A" is measured with WC_ERR_INVALID_CHARS, which that page refuses, so `n` is 0 and the `utf` branch sets `*lost` to true. The retry with `flags = 0` then produces a perfectly good "A", but the text is already marked as lost. The existing comment reads a failed measurement as a letter that cannot be encoded, when the real cause is the flag.

The cure is to choose the flags per page from the documented rules. A small function, `strictFlags`, returns WC_ERR_INVALID_CHARS for CP_UTF8 and 54936, 0 for the pages that take none, and WC_NO_BEST_FIT_CHARS for the rest. I considered adding 54936 to the `utf` test and leaving the rest alone, but that would keep UTF-7 broken and leave the ISO-2022 and ISCII pages returning empty text.

Pages without flags need a different sign of loss. Without WC_NO_BEST_FIT_CHARS, Windows may replace a letter with a similar one and say nothing, so a successful call proves little. CP_UTF7 also rejects the used-default pointer, and I would rather not depend on that pointer for the other flagless pages. Converting the bytes back with `toWide` and comparing them with the original answers the question directly. `toWide` already passes 0 as its flags, which these pages accept, so it needs no change in behaviour. Its comment should mention that the comparison now relies on this.

With the new lines, L"C:\\temp" under 54936 is measured with WC_ERR_INVALID_CHARS, gives its seven bytes and is exact. L"A" under UTF-7 is converted with flags 0, reads back as L"A" and is exact too. An unpaired surrogate under UTF-8 still fails the strict measurement, so it is still marked as lost and retried without flags to get a text for the message. Page 437 still gets WC_NO_BEST_FIT_CHARS and the pointer, so L"a\u0151b" still becomes "a?b" and counts as lost.

The retry should also stop depending on `utf`. If a page outside the documented list refuses its flags, the call returns 0 for a non-empty text, and that has to count as a loss. Testing `n == 0 && flags != 0` covers that case, and the retry clears `usedDefaultArg` as well, in case the page objects to the pointer. When the flags were 0 from the start, repeating the same call would be pointless. There a failure leaves `out` empty, it reads back as an empty text, and the comparison marks it as lost.

The comparison is deliberately conservative. A page may store a letter in another form, as 50220 probably does with half-width katakana, and such a text then reads back differently and is reported as lost. That agrees with the promise of `fromWideExact`, which is that the bytes stand for exactly this text. The extra conversion runs only on pages where `compareBack` is true, so ordinary pages and UTF-8 pay nothing for it.

The flag choice has to be remembered before the retry, because the retry sets `flags` to 0 for strict pages too. That is why `compareBack` is computed up front. The comment about UTF-8 and UTF-7 at the head of `convert` becomes false and has to describe the three signs of loss instead.

The existing checks for page 437 should pass unchanged, and they guard the default branch. New tests should pin an ASCII path under 54936 and under 65000 as exact and non-empty, and a letter outside the page under 50220 as lost. Since the page is fixed once per process, each of these needs its own process that sets the console page before its first conversion. Whether a given console accepts all of these pages still has to be checked on the test machines.

@@ -1,7 +1,8 @@
 /*
  * Converts between the console code page and UTF-16 through the Windows conversion calls, with
  * consoleCodePage fixing the page once per process. Narrowing goes through convert, which reports
- * lost letters. fromWideExact and fromWideLossy wrap it, and fromWide falls back to 8.3 short
+ * lost letters by the strictest check that the page takes (strictFlags). fromWideExact and
+ * fromWideLossy wrap it, and fromWide falls back to 8.3 short
  * names component by component before throwing UnrepresentableText. openFile and
  * environmentVariable reach the wide Windows calls through these conversions.
  */
@@ -29,7 +30,8 @@
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
     // The first call only measures and the second fills. A failed measurement gives n == 0 and so
-    // the empty text.
+    // the empty text. The flags stay 0, which every page takes: convert reads its own result back
+    // through here where the page gives no other sign of a lost letter.
     int n = MultiByteToWideChar(consoleCodePage(), 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(consoleCodePage(), 0, text.data(), size, wide.data(), n);
@@ -46,29 +48,59 @@
 
 namespace {
 
-// Converts and tells whether a letter had to be replaced. UTF-8 and UTF-7
-// take no default character: there a failed strict conversion is the sign.
+// The strictest conversion flags the page takes. Windows fails the whole
+// call on a flag the page does not allow, whatever the text is.
+DWORD strictFlags(UINT cp) {
+    switch (cp) {
+        case CP_UTF8:
+        case 54936:  // GB18030
+            return WC_ERR_INVALID_CHARS;
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case 50220:  // the ISO-2022 pages
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+            return 0;
+        default:
+            // 57002 to 57011 are the ISCII pages, which take no flags either.
+            return cp >= 57002 && cp <= 57011 ? 0 : WC_NO_BEST_FIT_CHARS;
+    }
+}
+
+// Converts and tells whether a letter had to be replaced. The sign is the
+// default character where the page takes WC_NO_BEST_FIT_CHARS, a failed
+// strict conversion where it takes WC_ERR_INVALID_CHARS, and a result that
+// reads back differently where it takes no flags.
 std::string convert(const std::wstring& text, bool* lost) {
     *lost = false;
     if (text.empty()) return std::string();
     const UINT cp = consoleCodePage();
-    const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
+    DWORD flags = strictFlags(cp);
+    // Settled here because the retry below clears the flags of the strict pages too.
+    const bool compareBack = flags == 0;
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    // Windows rejects a used-default pointer under CP_UTF8 and CP_UTF7, so there lost letters show
-    // up only as a failed strict conversion.
-    BOOL* usedDefaultArg = utf ? nullptr : &usedDefault;
-    DWORD flags = utf ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // Windows rejects a used-default pointer under CP_UTF8 and CP_UTF7, so only the pages that take
+    // WC_NO_BEST_FIT_CHARS get one.
+    BOOL* usedDefaultArg = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
     int n = WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultArg);
-    // A UTF-8 or UTF-7 measurement fails on a letter that cannot be encoded, such as an unpaired
-    // surrogate. The retry without flags still gives the lossy text for the message.
-    if (n == 0 && utf) {
+    // A strict measurement fails on a letter that cannot be encoded, such as an unpaired surrogate
+    // in UTF-8, or on a page that refuses the flags after all. The retry without flags still gives
+    // the lossy text for the message.
+    if (n == 0 && flags != 0) {
         *lost = true;
         flags = 0;  // the letters that fit, for the message
+        usedDefaultArg = nullptr;
         n = WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     }
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) WideCharToMultiByte(cp, flags, text.data(), size, out.data(), n, nullptr, usedDefaultArg);
+    // Without flags Windows may put in a similar letter silently, and a failed conversion leaves
+    // out empty. Either way the result does not read back as text.
+    if (compareBack && toWide(out) != text) *lost = true;
     if (usedDefault) *lost = true;
     return out;
 }
